When a catalog file is well formed but has no section for the level's known generation, the load succeeds silently and movables get default names. The load should still succeed, but its result should say which section the file lacks, so users can tell why names are missing.

LoadMovableCatalogText looks through the sections it asked for and takes the first one with found set. If none is found, the loop finishes without setting report.section, the defaults replace the caller's catalog, and report.result stays an Ok with an empty message. The only sign that the file did not serve this level is the empty section field. The same silence is possible when the document equals BuiltCatalogDocument() and EnterBuiltSection returns true with no section found.

I keep this a success, because a catalog without the section is documented as a valid load and callers may test ok(). Result already allows a success to carry a message, so that is the natural place for the explanation. I do not want to put it in warnings, since that field is described as holding attribute values that do not convert. The message is built from the section names that were sought, so it tells the user what to look for in the XML. Both the prebuilt rows and the XML reading need it; otherwise the message would depend on which route served the document.

For TR5, two names are sought, so the message has to mention both. For an unknown generation the list of sections is empty and there is no name to report, so the result stays an Ok without a message. A malformed document still returns its kDamaged failure before the new check at the end is reached.

Take the document "<catalog/>" with file name "a.xml". For kTR4, the present result is Ok with an empty message; it becomes Ok with "a.xml: no TR4 section, movables get default names". For kTR5 the text reads "no TRC or TR5 section". A test should pin both texts, that ok() stays true, and that the message is empty when a section is found. Whether the editor displays the message of a successful result still has to be checked.

@@ -72,6 +72,18 @@
   e.ai = v.ai;
 }
 
+// The result of a load that found none of the sections sought: still a success, whose message
+// names them. An unknown generation seeks no section, so there is nothing to name.
+Result NoSectionFound(const std::string& file_name, const std::vector<CatalogSection>& sections) {
+  if (sections.empty()) return Result::Ok();
+  std::string names;
+  for (const CatalogSection& s : sections) {
+    if (!names.empty()) names += " or ";
+    names += s.name;
+  }
+  return Result::Ok(file_name + ": no " + names + " section, movables get default names");
+}
+
 // Enters the first of the sections found in the shipped catalog, as read when the program was
 // built; false when the build did not read one of them.
 bool EnterBuiltSection(MovableCatalog& catalog, const std::vector<CatalogSection>& sections,
@@ -112,6 +124,7 @@
   // The catalog shipped with the program was read when the program was built: the same bytes
   // need no second reading.
   if (document == BuiltCatalogDocument() && EnterBuiltSection(defaults, sections, report)) {
+    if (report.section.empty()) report.result = NoSectionFound(file_name, sections);
     catalog = std::move(defaults);
     return report;
   }
@@ -131,6 +144,8 @@
     for (const tcatalog_row& row : s.rows) Store(defaults, row);
     break;
   }
+  // The defaults serve either way; the message tells the user why no names came from the file.
+  if (report.section.empty()) report.result = NoSectionFound(file_name, sections);
   catalog = std::move(defaults);
   return report;
 }
